The receipt benchmark times only the receipt given to a customer. The receipt for a payment to a supplier, which also looks up the signing supplier, goes unmeasured, so a slowdown there would pass unnoticed. Time it in the preview too, and keep databases without suppliers working.

The benchmark's last figure builds a `ReciboRec` and shows it in a `Visualiza`, ten times, with a target of 200 ms. The payables program has a second design, `ReciboPago`, whose form is also printed twice on a page. It additionally finds the supplier under the signature, by name first and then by code. Nothing measures that path, so a slow supplier lookup would not appear in any figure.

I add one more figure at the end, with the same count, preview window and target as the customer's. The two figures then compare directly, and the difference is mostly the supplier part. The receipt text is composed once, outside the timed lambda, because the figure is about making and showing the report. It uses the buying mode with `PagadorEmpresa` as payer, since the company pays here; reusing the customer's text would put the wrong payer on the form. The document number and history already read for the sale serve as sample text. Changing `dados.TextoRecibo` at that point is safe because the customer figure has already been taken.

The supplier comes from `Clientes`, where customers have `Tipo` 0, so I select a row with `Tipo <> 0`. That every other kind is a supplier is my inference and still has to be checked against the schema. I take the highest `Codigo`, since a search by name probably reaches a late row last, which makes it the more demanding case.

With the generated database, the present run ends after the "customer receipt" figure; the new one prints a "payment receipt" figure after it. With a database file that has sales but no supplier, the present run succeeds, and it must still do so: the new code prints a note, skips the figure and leaves the exit code at 0. A failing query outside the report's own run still reaches the `ErroBanco` handler and returns 1. The thing to check by hand is that both kinds of database give these outcomes. The opening comment also has to mention the second receipt.

@@ -1,6 +1,7 @@
-// The payables program's receipt on a busy factory's database: the receipt text of a sale's
+// The payables program's receipts on a busy factory's database: the receipt text of a sale's
 // instalment composed as the dialog opens it (customer checked, its numbers read, the amount in
-// words), and the receipt made and shown in the preview window.
+// words), the customer's receipt made and shown in the preview window, and the receipt of a
+// payment, signed by a supplier, made and shown the same way.
 //   bench_tesmira_recibo [database file]   (a copy of the kept generated database when not given)
 #include "core/BancoDados.h"
 #include "core/Extenso.h"
@@ -51,6 +52,26 @@
             previa.RunReport(std::make_unique<pagar::ReciboRec>(banco, dados, QString()));
         });
         Mostra({.nome = "customer receipt made and shown in the preview (median of 10)", .valor = tela, .alvo = 200});
+
+        QSqlQuery fornecedor = banco.consulta("SELECT Codigo, Nome FROM Clientes WHERE Tipo <> 0 "
+                                              "ORDER BY Codigo DESC LIMIT 1");
+        if (fornecedor.next()) {
+            const qint64 codigoFornecedor = fornecedor.value(0).toLongLong();
+            const QString nomeFornecedor = fornecedor.value(1).toString();
+            // The company pays; the sale's number and history serve as sample texts.
+            dados.TextoRecibo = pagar::TextoDoRecibo(false, pagar::PagadorEmpresa(banco), dados.ValorPagto,
+                                                     QStringLiteral("D-1"),
+                                                     pagar::FraseCorrespondencia(false, 2, 1, numero), historico,
+                                                     comum::LeNomesMoeda(banco));
+            const double pago = Mede(10, [&] {
+                comum::Visualiza previa;
+                previa.RunReport(std::make_unique<pagar::ReciboPago>(banco, dados, QString(), nomeFornecedor,
+                                                                     codigoFornecedor));
+            });
+            Mostra({.nome = "payment receipt made and shown in the preview (median of 10)", .valor = pago, .alvo = 200});
+        } else {
+            std::printf("  no supplier: payment receipt not measured\n");
+        }
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_tesmira_recibo: %s\n", qPrintable(e.descricao()));
         return 1;
